A KWGalleryProductRow always carries its sizeKey in millimetres, but its widthCm and heightCm default to 0. When they are left at 0, the featured print sizing works with a print of 0 x 0: the row counts as square, it distorts the choice of the size to keep, and its dimensions come out as zero. A row without usable centimetre sides should be measured by its size key, for example 76 x 56 for "760x560", when suiting sizes are picked, when the chosen size is kept valid and when a row's display dimensions are worked out. Rows with both sides must give the same results as today.

Apart from its sizeLabel, KWGalleryProductRow describes one print size twice. Its sizeKey holds the sides in millimetres, such as "760x560", and widthCm and heightCm hold them in centimetres. The two doubles default to 0, so a row built with only its key is a valid value that still says exactly which print it means. The sizing code never uses the key for measuring, only for identity, and that is the gap I want to close.

Three functions read the centimetres of a row. KWGalleryOfferSuitingRows passes row.widthCm and row.heightCm to KWGalleryOfferRowIsSquare. KWGalleryOfferKeepSizeValid compares longer sides. KWGalleryOfferDisplayDimensionsForRow copies both numbers into a KWGalleryPrintDimensions. None of them checks whether the numbers mean anything, so a missing size is treated as a real print of 0 x 0.

The effect in KWGalleryOfferSuitingRows is a wrong class. A row is square when its sides differ by less than half a centimetre, and 0 and 0 do not differ at all. A row with the key "760x560" and no centimetres is therefore offered for a square photo. For a 6000 x 4000 photo it is left out as long as another row qualifies. With its sides read from the key, the difference is 20 centimetres, so the row goes to the non-square photos, where it belongs.

The effect in KWGalleryOfferKeepSizeValid is a wrong neighbour. Take three square rows with longer sides of 54, 76 and 106, and a current row with the key "1060x760" whose centimetres are 0. KWGalleryRowLongerSideCm gives the longer side of the row, which is 0 here, so the distances are 54, 76 and 106 and the 54 row wins. The client had chosen the largest print and ends up with the smallest. Measured by its key, the current row has a longer side of 106, the distances become 52, 30 and 0, and the 106 row is kept.

The candidates can lack their sides as well as the current row. If every entry of rows measures 0, all distances are equal, and the strict comparison then keeps the first row whatever the target is. Correcting only the target would leave that case broken, so both sides of the subtraction have to use the same measurement.

For display, KWGalleryOfferDisplayDimensionsForRow hands 0 x 0 to KWGalleryOfferDisplayDimensions, which returns a square row as it is. The featured print step turns the result into the text of a size card, so such a card would read as a print without any size. With the sides from the key "760x560", the same call receives 76 x 56 and treats the row like any other of that size, including the turn for a portrait photo.

I want one place that answers what the sides of a row are, and I want all three functions to ask it. That is row_sides in the unnamed namespace. It returns the row's own centimetres when both are greater than 0, then the sides named by the key, and the row's own values again when the key can't be read. Two small helpers, longer_side_cm and row_is_square, sit on top of it so that the callers stay as short as they are now.

The centimetres keep precedence over the key on purpose. If both are present and disagree, today's results follow the centimetres, and I have no reason to change that. It also means that rows with both sides never reach the parsing, so they get the same classification, distances and dimensions as before. KWGalleryProductRowsFromPricebook and the built-in table probably fill both sides anyway, so the wizard should behave as it does now for the rows it normally holds.

A row with one usable side and one of 0 is the in-between case. I take both sides from the key there and do not combine one number from each source. A mixed pair could describe a print that neither source means, especially if the key and the centimetres list the sides in a different order. The test greater than 0 also turns down a NaN, since every ordering comparison with NaN is false.

The parsing should be strict, because a key is only useful here if it really is a size. The documented format is "%ldx%ld", so I accept a number, an "x", a second number and then the end of the text. std::from_chars suits this well: it ignores the locale, does not skip leading spaces, does not accept a plus sign and reports a number that does not fit. It does accept a minus sign for a signed type, and the check for a value below 1 refuses such a side together with 0. Something like "760x" or "760x560mm" therefore gives nothing. Dividing by 10.0 turns 760 into 76 and keeps a half centimetre such as 545 as 54.5.

When the key can't be read either, I leave the row's values as they stand. Substituting 76 x 56 would be tempting for display, but that is the answer for no row at all, and showing a definite size for a row that names none would be a guess. The current result for such a row is at least recognisably empty, and it does not change here.

The absent current row needs separate care. KWGalleryRowLongerSideCm answers 76 for a null pointer, and KWGalleryOfferKeepSizeValid relies on that. I keep calling it with nullptr for this case, so the default does not get a second copy in this code. For an actual row I use the shared measurement, which is the larger of the two sides and so agrees with that function whenever the centimetres are there.

I considered filling in the missing centimetres on the rows that KWGalleryOfferSuitingRows returns. I decide against it because the function is a filter, and its callers should get the rows they passed in, unaltered. KWGalleryOfferRowIsSquare also stays as it is, since it receives two numbers and has no key to consult. The message step calls it directly with a row's centimetres for its frame class, so that call does not benefit from the key. Whether it ever meets a row without sides still has to be checked separately.

A test should pin down the three entry points with key-only rows. A "760x560" row without centimetres should be picked for a 3:2 photo beside a square row, and should display as 76 x 56 for a landscape photo and 56 x 76 for a portrait one. A key-only "1060x760" as the current row should lead to the 106 square row. Further cases should cover a row whose centimetres disagree with its key, where the centimetres win, a malformed key, where the values stay as they are, and a null current row, which still aims at 76.

@@ -3,7 +3,8 @@
  * print is turned and which label it gets. The square test comes first and the 4:3 test builds on
  * it; what passes neither is treated as 3:2. Apart from that, it orders and places the tiles of
  * the photo strip and works out the amounts of one print. The functions keep no state, so their
- * results depend on the values passed in.
+ * results depend on the values passed in. A size row that lacks its sides in centimetres is
+ * measured by the millimetres in its size key.
  */
 #include "gallery/wizard/KWGalleryFeaturedSizing.h"
 
@@ -11,7 +12,10 @@
 #include "gallery/wizard/KWGalleryPricebook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,49 @@
     return true;
 }
 
+// Reads one side of a size key from the front of `text`, takes it off there and gives it in
+// centimetres. A leading space or plus sign is refused by from_chars, which also reports a number
+// that does not fit; the test against 1 refuses 0 and negative numbers. On refusal `text` stays as
+// it was.
+std::optional<double> take_side_cm(std::string_view& text) {
+    long millimetres = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), millimetres);
+    if (error != std::errc() || millimetres < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return millimetres / 10.0;
+}
+
+// The sides that a size key names: "760x560" gives 76 x 56. The whole key has to be two numbers
+// with an "x" between them, so "760x" and "760x560mm" give nothing.
+std::optional<KWGalleryPrintDimensions> sides_from_size_key(std::string_view key) {
+    const std::optional<double> width = take_side_cm(key);
+    if (!width || key.empty() || key.front() != 'x') return std::nullopt;
+    key.remove_prefix(1);
+    const std::optional<double> height = take_side_cm(key);
+    if (!height || !key.empty()) return std::nullopt;
+    return KWGalleryPrintDimensions{*width, *height};
+}
+
+// The sides a row is measured by. Its own centimetres win whenever both are there, even if the key
+// says otherwise. With one of them missing, both come from the key, so that the two sources are
+// never mixed in one print. A row whose key can't be read either keeps its values as they stand.
+KWGalleryPrintDimensions row_sides(const KWGalleryProductRow& row) {
+    const KWGalleryPrintDimensions own{row.widthCm, row.heightCm};
+    if (own.widthCm > 0 && own.heightCm > 0) return own;
+    return sides_from_size_key(row.sizeKey).value_or(own);
+}
+
+double longer_side_cm(const KWGalleryProductRow& row) {
+    const KWGalleryPrintDimensions sides = row_sides(row);
+    return std::max(sides.widthCm, sides.heightCm);
+}
+
+bool row_is_square(const KWGalleryProductRow& row) {
+    const KWGalleryPrintDimensions sides = row_sides(row);
+    return KWGalleryOfferRowIsSquare(sides.widthCm, sides.heightCm);
+}
+
 }  // namespace
 
 bool KWGalleryOfferPhotoIsSquare(KWGalleryPhotoSize size) {
@@ -63,22 +110,28 @@
                                                            KWGalleryPhotoSize photo) {
     const bool square = KWGalleryOfferPhotoIsSquare(photo);
     std::vector<KWGalleryProductRow> suiting;
+    // A row without centimetres would pass for a square of 0 x 0, so its key decides: "760x560" is
+    // not square, "760x760" is. The rows themselves are handed on unaltered.
     for (const KWGalleryProductRow& row : rows)
-        if (KWGalleryOfferRowIsSquare(row.widthCm, row.heightCm) == square) suiting.push_back(row);
+        if (row_is_square(row) == square) suiting.push_back(row);
     return suiting.empty() ? rows : suiting;
 }
 
+// The current row and the candidates are measured in the same way, by their centimetres or else by
+// their size keys. A current row known only as "1060x760" thus leads to the 106 x 106 square and
+// not to the smallest one.
 std::optional<std::string> KWGalleryOfferKeepSizeValid(const std::vector<KWGalleryProductRow>& rows,
                                                        const std::string& selectedKey,
                                                        const KWGalleryProductRow* current) {
     if (rows.empty()) return std::nullopt;
     for (const KWGalleryProductRow& row : rows)
         if (row.sizeKey == selectedKey) return std::nullopt;
-    const double target = KWGalleryRowLongerSideCm(current);
+    // Without a current row the price model supplies the side to aim at.
+    const double target = current ? longer_side_cm(*current) : KWGalleryRowLongerSideCm(nullptr);
     std::size_t best = 0;
     double bestDistance = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double distance = std::fabs(std::max(rows[i].widthCm, rows[i].heightCm) - target);
+        const double distance = std::fabs(longer_side_cm(rows[i]) - target);
         // The strict comparison lets the earlier row win a tie: with a target of 76, longer sides
         // of 70 and 82 are both 6 away, and whichever comes first is kept.
         if (i == 0 || distance < bestDistance) {
@@ -110,7 +163,9 @@
 
 KWGalleryPrintDimensions KWGalleryOfferDisplayDimensionsForRow(const KWGalleryProductRow* row, KWGalleryPhotoSize photo) {
     std::optional<KWGalleryPrintDimensions> dimensions;
-    if (row) dimensions = KWGalleryPrintDimensions{row->widthCm, row->heightCm};
+    // A row known only by its key is shown in the size that the key names. Only a missing row
+    // leaves the dimensions empty.
+    if (row) dimensions = row_sides(*row);
     return KWGalleryOfferDisplayDimensions(dimensions, photo);
 }
 
